In the site list, the badges for filled, doubtful and alive sites are plain discs that differ only in colour. Someone who does not see colours well, or who works on a grey display, cannot tell a site that has moved from one that is fine. Give the badges shapes that tell every mark apart without colour, still legible at the small size. The badge colours stay as they are.

The comment above `Glyph` says that colour is not all, but the table of icons follows that only in part. Submitted, Dead and Failed get a tick, a cross and an exclamation mark, while Filled, Doubtful and Alive call `badge` with a colour alone and so take the default `Glyph::None`. These three are identical discs apart from their hue. Doubtful and Alive are the worst pair: `qGray` gives 138 for the grey 0x8a8a8a and 142 for the blue 0x5b9bd5, so without colour they are practically the same badge, although one means a site that has moved or is no directory and the other a site that is fine.

Two new glyphs are enough. Filled gets two horizontal lines, like the lines of a form, and Doubtful gets a question mark. Alive can stay a plain disc, because it is then the only disc without a glyph, and None is fully transparent. I prefer this to changing the colours, since other colours would still leave the difference to colour vision, and the present ones are probably familiar to users. The glyphs also fit the existing drawing, where `at` maps fractions of the disc to pixels for both sizes.

The pen needs attention as well. All glyphs are drawn in white today, which works on the darker discs but would be faint on the amber of Filled, whose `qGray` value is 175. I therefore choose the ink from the disc's brightness: above 160 it is a much darker shade of the disc's own colour, otherwise white. The green, red, orange and grey discs all lie below 160, so the tick, the cross and the exclamation mark keep their white pen. The question mark is white too.

At size 16 the disc starts at 1.6 and is 12.8 wide, with a pen of 1.6. The two lines at 0.38 and 0.62 then lie at about 6.5 and 9.5, which leaves roughly 1.5 pixels of amber between them. The question mark is an arc from the left over the top to the bottom, a short stem and a dot. The stem ends at 0.56 and the dot sits at 0.78, so a gap of about 1.2 pixels separates them. `drawArc` counts in sixteenths of a degree with negative spans running clockwise, hence 180 and -270 multiplied by 16.

A test can pin this down on the 32 pixel pixmaps. For `markIcon(MarkKind::Filled)` the pixel at (16, 12) is plain amber today and becomes dark, as it lies within the upper line. For `MarkKind::Doubtful` the pixel at (15, 16) is grey today and becomes white, where the arc meets the stem. The same two pixels of the Alive badge should keep the disc's blue. The existing unit tests compare the `cacheKey()` of different kinds, and each kind still has its own pixmaps, so those comparisons hold. The table keeps its order, which matters because it is indexed by the number of the kind.

@@ -181,14 +181,16 @@
 // are made at the first call and not at program start.
 QIcon markIcon(MarkKind kind)
 {
-    // Colour is not all: a tick and a cross tell the two that matter most
-    // apart without it.
+    // Colour is not all: each kind has a shape of its own, so that the badges
+    // can be told apart without it. Only Alive is a disc with nothing on it.
     enum class Glyph
     {
         None,
         Tick,
         Cross,
-        Exclamation
+        Exclamation,
+        Lines,
+        Question
     };
     const auto badge = [](QColor colour, Glyph glyph = Glyph::None) {
         QIcon icon;
@@ -207,13 +209,29 @@
                 const qreal inset = size * 0.1;
                 const QRectF disc(inset, inset, size - 2 * inset, size - 2 * inset);
                 painter.drawEllipse(disc);
-                painter.setPen(QPen(Qt::white, size / 10.0, Qt::SolidLine, Qt::RoundCap));
+                // White hardly shows on a light disc such as the amber one, which gets a dark
+                // shade of its own colour instead.
+                const QColor ink =
+                    qGray(colour.rgb()) > 160 ? colour.darker(250) : QColor(Qt::white);
+                painter.setPen(QPen(ink, size / 10.0, Qt::SolidLine, Qt::RoundCap));
                 // Maps fractions of the disc to pixels, so both sizes share one set of shapes. At
                 // size 16 the disc starts at 1.6 and is 12.8 wide, which puts at(0.25, 0.5) at
                 // (4.8, 8).
                 const auto at = [&disc](qreal x, qreal y) {
                     return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
                 };
+                // Two lines of a form.
+                if (glyph == Glyph::Lines) {
+                    painter.drawLine(at(0.28, 0.38), at(0.72, 0.38));
+                    painter.drawLine(at(0.28, 0.62), at(0.72, 0.62));
+                }
+                if (glyph == Glyph::Question) {
+                    // Clockwise from the left over the top to the bottom, in sixteenths of a
+                    // degree; the stem goes on from there.
+                    painter.drawArc(QRectF(at(0.34, 0.2), at(0.66, 0.5)), 180 * 16, -270 * 16);
+                    painter.drawLine(at(0.5, 0.5), at(0.5, 0.56));
+                    painter.drawPoint(at(0.5, 0.78));
+                }
                 if (glyph == Glyph::Tick)
                     painter.drawPolyline(
                         QList<QPointF>{at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.3)});
@@ -236,8 +254,8 @@
         badge(QColor()),                                     // None
         badge(QColor(0x2e, 0x9d, 0x3f), Glyph::Tick),        // Submitted
         badge(QColor(0xd3, 0x2f, 0x2f), Glyph::Cross),       // Dead
-        badge(QColor(0xf2, 0xb1, 0x1a)),                     // Filled
-        badge(QColor(0x8a, 0x8a, 0x8a)),                     // Doubtful
+        badge(QColor(0xf2, 0xb1, 0x1a), Glyph::Lines),       // Filled
+        badge(QColor(0x8a, 0x8a, 0x8a), Glyph::Question),    // Doubtful
         badge(QColor(0x5b, 0x9b, 0xd5)),                     // Alive
         badge(QColor(0xe6, 0x5c, 0x00), Glyph::Exclamation), // Failed
     };
